Some dispatcher and runtime tests say too little when they fail, and one can miss a fault. In the throwing-handler test, log entries from earlier cases can satisfy the check for a later one, so a missing entry goes unnoticed. A rejected concurrent `echo_async` call ends its test with a JSON library exception instead of the rejection sentence. Failures in the channel ordering test, the blocked-tasks test and the final call after the faults do not show the state behind them. Judge each fault by its own log entry, and have these failures report what was answered, sent or reached.

I start with the throwing-handler test, because its weakness goes beyond a poor message. For each combination of command and fault it reads the whole of `log_file` and searches the text for `command <name>: ` and for `c.logged`. The file is never cleared between cases, so the text searched for a late case also holds the entries of the cases before it.

Take the fault `range` under `throws_later`, and suppose that the dispatcher stops logging it. The first search still finds `command throws_later: `, because the `type` case wrote that just before. The second search still finds `key 'missing' not found`, because the same fault under `throws_now` left it there. Both checks pass although the entry is missing. With the log judged case by case, the text for this combination is empty, both searches fail, and the message reads `logged by this case: nothing`.

To get there I keep a byte position, `seen`, outside both loops. Each case seeks to it, reads to the end of the file and advances `seen` by the length of what it read. The existing comment already demands that a fault is logged before the answer arrives, also for `throws_later`, so reading right after `invoke` remains correct. The two searches keep their wording and only see a smaller text.

Deleting the log between cases would also isolate them, but it would rest on how the logger treats a file that disappears while it is set. A fresh file per case through `log::set_file` would work too, at the price of ten files where an offset is enough. The logger starts its file anew when a record would take it past 40,000 bytes, which would invalidate an offset. Ten short entries should stay far below that, and a seek past the end would yield empty text and a failure, not a false pass.

The same test ends by checking that the process can still answer, with a bare `EXPECT_TRUE` on the `ok` of an `echo_async` call. If that fails, the output shows a false expression and nothing of the answer, in exactly the situation where the sentence matters. I keep the outcome in a variable, assert that the name was found, and attach the answer to the `ok` check. The separate `found` assertion matters because an unknown name would otherwise be described as a rejection.

The test with twenty concurrent calls has a different problem. It ignores the result of `wait` and goes straight to `value["path"]`. A rejection is recorded as a JSON string, and indexing a string by key makes the JSON library throw a type error. Suppose that call 3 is rejected with `command echo_async missing required key path`. Today the test ends in an exception about the index operator, the sentence is lost, and the calls after number 3 are not examined.

In the new loop a trace names the call, and an answer that is not a successful object becomes a recorded failure. For the same example the output says `call 3` and `echo_async rejected with "command echo_async missing required key path"`, and the loop goes on to call 4. I test for an object as well as for `ok`, since a successful answer of another type could throw in the same way. A good answer still has its `path` compared with its number.

A `wait` that answers false has already recorded a failure that says what did not come. Skipping to the next recorder therefore hides nothing, and it avoids a second failure about an answer that never existed. I prefer this to an assertion, which would leave the test at the first silent call and say nothing about the others. It could cut short a series of long waits, but knowing whether one call or all twenty are silent is worth more to me.

The channel test runs with 0, 1 and 50 messages, and its checks do not mention which count they belong to. A wrong index prints two numbers without showing whether a message was lost, doubled or swapped. I put the count into a trace before the call, so that it also covers a failure recorded while `invoke` waits for the end marker. A second trace after the `ok` check lists the whole traffic in order of arrival. Traces serve this better than a message on each check, because the comparisons inside the loop stay untouched and still gain the context.

For a count of 1 with sound behaviour, the listing has two lines below its heading: channel 42 with index 0 and the progress message, then channel 42 with index 1 and the end marker. For a count of 0 only the end marker at index 0 remains. The text is built even when the checks pass, but 51 short lines at most cost next to nothing in a test. Both formatting functions use `json::safe_dump`, so bytes that are not UTF-8 cannot make the diagnostic itself throw.

The blocked-tasks test waits until `done` equals `kWaiters`, and its failure text speaks only of every waiting task. That does not separate two quite different faults. If `released` is still 0, the releasing task never got a worker, which is the starvation this test is about. If `released` is 1 and `done` is below 40, the wake-up or the scheduling of the waiters went wrong. The message now gives both values and the number of workers alive, which the runtime offers for tests and diagnostics.

Since `released` is guarded by `m`, the lambda that builds this text takes the lock. Waiters give the mutex up while they sleep, so this should not block. The lambda is called only when the expectation fails, because GoogleTest evaluates the streamed operands on the failing branch alone. What still deserves a check is a deliberately broken run of each test, for instance with one log entry suppressed, to see that the text names the right case.

@@ -108,6 +108,23 @@
   static const std::span<const CommandSpec> tables[] = {kTestCommands};
   static const CommandTable table(tables);
   return table;
+}
+
+// What a call was answered with, for the message of a failed check. A rejection carries a sentence
+// that says what went wrong, which a bare true or false would leave out.
+std::string answer_text(bool ok, const Json& value) {
+  return (ok ? "answered " : "rejected with ") + json::safe_dump(value);
+}
+
+// A call's channel traffic in the order it arrived, one line for each message, so that a missing,
+// doubled or misplaced index can be read off.
+std::string traffic_text(const std::vector<test::Recorder::Message>& messages) {
+  std::string text = "channel traffic (" + std::to_string(messages.size()) + "):";
+  for (const auto& m : messages) {
+    text += "\n  channel " + std::to_string(m.channel) + ", index " + std::to_string(m.index) + ": ";
+    text += m.end ? std::string("end marker") : json::safe_dump(m.message);
+  }
+  return text;
 }
 
 TEST(CommandTable, FindsExactNamesOnly) {
@@ -229,6 +246,9 @@
       {"memory", "there was not enough memory", "std::bad_alloc"},
       {"other", "an internal error stopped it (the log has the details)", "an exception of an unknown type"},
   };
+  // The bytes of the log that earlier cases have read, so that each case is judged by its own
+  // entry.
+  size_t seen = 0;
   for (const char* command : {"throws_now", "throws_later"}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(command) + " " + c.what);
@@ -239,9 +259,14 @@
       // The file is opened afresh for each case and read as soon as the answer is in, so the
       // dispatcher has to log a fault before it answers, also for `throws_later`.
       std::ifstream in(log_file);
+      // Earlier entries name the same command, or hold the same text under the other command, and
+      // would hide a missing one. So the reading starts behind them.
+      in.seekg(static_cast<std::streamoff>(seen));
       const std::string logged((std::istreambuf_iterator<char>(in)), {});
-      EXPECT_NE(logged.find("command " + std::string(command) + ": "), std::string::npos) << logged;
-      EXPECT_NE(logged.find(c.logged), std::string::npos) << logged;
+      seen += logged.size();
+      const std::string shown = "logged by this case: " + (logged.empty() ? std::string("nothing") : logged);
+      EXPECT_NE(logged.find("command " + std::string(command) + ": "), std::string::npos) << shown;
+      EXPECT_NE(logged.find(c.logged), std::string::npos) << shown;
     }
   }
   // A value the handler decodes itself is worded as an argument is.
@@ -253,7 +278,9 @@
     EXPECT_EQ(out.value,
               "invalid args for command `" + std::string(command) + "`: invalid type: string \"x\", expected u32");
   }
-  EXPECT_TRUE(invoke(app, "echo_async", R"({"path":"still here"})", false, test_table()).ok);
+  auto after = invoke(app, "echo_async", R"({"path":"still here"})", false, test_table());
+  ASSERT_TRUE(after.found);
+  EXPECT_TRUE(after.ok) << "echo_async after the faults: " << answer_text(after.ok, after.value);
 }
 
 TEST(Runtime, AFaultEscapingATaskIsLoggedAndTheWorkersGoOn) {
@@ -352,9 +379,13 @@
 TEST(Dispatcher, ChannelMessagesAreIndexedInOrderThenEnd) {
   App& app = test::headless_app();
   for (int count : {0, 1, 50}) {
+    // Set before the call, so that it also goes with a failure recorded while waiting for the end.
+    SCOPED_TRACE("count " + std::to_string(count));
     auto out = invoke(app, "streams_events", R"({"onEvent":"__CHANNEL__:42","count":)" + std::to_string(count) + "}",
                       true, test_table());
     ASSERT_TRUE(out.ok) << out.value;
+    // One wrong index says little by itself; the whole order shows what was lost or swapped.
+    SCOPED_TRACE(traffic_text(out.messages));
     // One more than `count`, for the end marker. It takes the next index: after 50 messages
     // numbered 0 to 49 it has 50, and with no messages it stands alone at 0.
     ASSERT_EQ(out.messages.size(), static_cast<size_t>(count) + 1);
@@ -384,8 +415,17 @@
   for (int i = 0; i < 20; ++i) {
     // The calls may finish in any order, so each is waited for on its own recorder and checked
     // against the number it was sent with.
-    recorders[i]->wait();
-    EXPECT_EQ(recorders[i]->value["path"], std::to_string(i));
+    SCOPED_TRACE("call " + std::to_string(i));
+    auto& rec = *recorders[i];
+    // A wait that fails has recorded why, and there is no answer to judge.
+    if (!rec.wait()) continue;
+    // A rejection is a string, and asking a string for a key throws. That would end the test with
+    // the library's text in place of the sentence, and leave the later calls unexamined.
+    if (!rec.ok || !rec.value.is_object()) {
+      ADD_FAILURE() << "echo_async " << answer_text(rec.ok, rec.value);
+      continue;
+    }
+    EXPECT_EQ(rec.value["path"], std::to_string(i)) << answer_text(rec.ok, rec.value);
   }
 }
 
@@ -418,7 +458,14 @@
     shared->released = 1;
     shared->cv.notify_all();
   });
-  EXPECT_TRUE(test::wait_until([&] { return shared->done == kWaiters; }, "every waiting task"));
+  // Called only when the wait fails. It tells a release that never ran, with `released` still 0,
+  // from one that ran and left some of the waiters behind.
+  const auto standing = [&] {
+    std::lock_guard lock(shared->m);
+    return "released: " + std::to_string(shared->released) + ", done: " + std::to_string(shared->done.load()) +
+           " of " + std::to_string(kWaiters) + ", workers alive: " + std::to_string(runtime::worker_count());
+  };
+  EXPECT_TRUE(test::wait_until([&] { return shared->done == kWaiters; }, "every waiting task")) << standing();
 }
 
 }  // namespace
